Several ChatMsgs tests put unrelated server messages in one body, so a fatal failure in one skips the checks of the others, and later checks lean on leftovers of earlier ones. One check cannot fail at all: the arena check on important helps only counts three waiting helps, a count an accepted help would leave unchanged. The size limits of talk and help texts are tested only from the refusing side. Please give these messages independent tests, make the arena check meaningful, cover the largest accepted sizes, and keep all existing expectations.

The weakness that matters most is the arena check on message 1537. The present lines bring the queue to three entries, set pkState to 21, send the help 7, 8, 1 and expect waiting.size() to be 3. CImportHelpMgr holds at most three helps, and with three waiting the back one goes to make room. An accepted help would therefore leave the size at 3 as well, so this check passes whether the arena is respected or not.

Concretely, the queue before the arena message is {1, 2, 2}, {3, 4, 1}, {5, 6, 1}. If the client ignores the message, the queue stays like that. If the client wrongly accepted it, the queue would become {1, 2, 2}, {3, 4, 1}, {7, 8, 1}. The present expectation sees 3 in both cases. Comparing the whole deque tells them apart, because the last entry differs.

I considered keeping the size check and merely starting from a shorter queue, so that an accepted help would raise the count. That works, but it loses the more demanding situation of a full queue, where a wrongly accepted help also throws out one that was waiting. Comparing the contents keeps the full queue and still implies the old count. I also clear commands_ before the arena message and expect no 824, since an ignored help has no reason to ask for its window.

The same test body also covers the help text 24660, the bulletin 276 and the map cell message 187. ASSERT_EQ(waiting.size(), 3u) is fatal in the middle of it, so a fault in the help queue hides whatever the bulletin and the map cell do. None of these messages needs state from the others. Giving each its own TEST_F makes the failing name point at the broken handler, and it means the arena state no longer hangs over the bulletin and cell checks that follow.

For the help queue I want one test for refusal and acceptance, one for order and capacity, and one for the arena. In the order test the normal help 3, 4, 1 arrives before the urgent 1, 2, 2, because only then does the queue show that an urgent help goes in front. The present sequence sends the urgent one first, so plain appending would give the same result. The refused repeat that drops the back entry keeps its check, and a fourth help replacing the back one is pinned next to it. That last case also documents why a count is useless in the arena.

The private chat test has a similar mixture. A guild line, a loudspeaker copy and the whisper history share one lines variable and one history. The guild part can now state directly that the history is still empty, which today follows only indirectly from the count of 1 after Ann's line. The history test then sends Ann and Bob itself and does not rely on the loudspeaker checks having run.

In that history test I add a second line from Ann. CNameHistory records a partner as the newest entry and keeps a name it already holds, so after Ann, Bob, Ann the count is 2, entry 0 is Bob and entry 1 is Ann. A handler that recorded only unknown senders would leave Ann at entry 0, and the present lines would not notice. I use the same 0x0100 word as for Bob's message, so the new case brings in no untested mode.

The trade test has a real ordering dependency. It fills the held-back slots from slot 1 because slot 0 already holds good 41 from the first half. If the first half failed to move good 41, slot 0 would be empty, good 42 would go there, and the second expectation would fail for a reason that has nothing to do with a full trade. A separate test that fills every slot from 0 removes this. It also checks that slot 0 still holds good 100, so a handler that overwrote a taken slot would be caught.

Splitting the trade test means two tests hang a good on the mouse, so the local lambda becomes a member of the ChatMsgs fixture, where root_ is reachable. The sentence becomes a constant beside the fixture, because four messages are built from it and one differing character would turn a real case into a near miss without anyone noticing. I also check that good 41 is still held after the near misses. At present only the m_bTradeReconfirm flag is checked there.

The offline target test posts 798, then sets m_bOfflineLeaveWord and looks for 799. Posted commands stay recorded, so in the second half a 798 is always present and the test cannot say that 799 replaces it. Clearing commands_ in between would be enough for that, but a separate test also starts with a fresh record. Each of the two tests can then expect one command and the absence of the other.

The size limits need the accepting side. For talk, the present lines send 40,900 bytes including the 12 header bytes and expect no line. If the comparison slipped by one and refused 40,899 bytes too, that check would still pass. Sending a body of 40899 - 12 bytes first and expecting one line closes the gap. I check only the number of lines there, since the point is whether the message is taken.

Message 24660 gets the same treatment at both ends: a one-byte body makes 13 bytes and is the shortest accepted text, while 32768 - 12 bytes is the longest. The 32,769-byte refusal stays. These accepted texts also put notices into g_AssTipMgr, which is a global object and not a member of the fixture. The fixture probably resets it, but I would rather not depend on that, so both help text tests call ClearTips at the end.

For the bulletin I add GetKind, which is 3 whenever the second value is not 0, as it is with 10 and 20. I leave out notices of kinds 1 and 2, because how their windows are requested in this headless setup still has to be checked. For the map cell I first store 99 at (4, 3), then 1234 at (3, 4), and expect both to survive. That catches swapped coordinates, and a last check on 1234 shows that action 2 touches only the flags.

The new expectations rest on the documented behaviour of the managers or on limits that the existing messages already state, so the client itself needs no change. I leave the system line kinds and the server box options together, because each of those tests deals with one message number and rebuilds its input for every check. The typed requests also stay as they are, since they go in the other direction and the introductory comment still describes that test as the last one.

@@ -22,7 +22,19 @@
 // their list, so each check sees just what arrived since the last one. Posted commands stay until
 // commands_ is cleared, which matters when a test expects that none was sent. The last test goes
 // the other way, from typed text to the request and its local echo.
-class ChatMsgs : public SocialMsgTest {};
+class ChatMsgs : public SocialMsgTest {
+ protected:
+  // Hangs a good on the mouse as one taken from the trade window.
+  void HoldFromTrade(DWORD id) {
+    DropGoodFrom held;
+    held.nSourceKind = 5;
+    held.good.SetId(id);
+    root_->SetDropGoodFrom(held);
+  }
+};
+
+// The system sentence that asks the player to confirm the trade again.
+constexpr char kTradeSentence[] = "对方再次要求你确认交易，按下[交易]键确认";
 
 // Two mark bytes and a space, three bytes in all, which count towards a line's length: "hello"
 // arrives as 8.
@@ -43,44 +55,61 @@
 
   Handle(Message(40, "bubble only", 77, 3, 0x0001, 0));
   EXPECT_TRUE(TakeLines().empty()) << "mode 1 puts the text over the head alone";
-  // The limit covers the 12 header bytes as well, so this message is 40,900 bytes, one too many.
+  // The limit covers the 12 header bytes as well, so the first message has the largest size that is
+  // taken, 40,899 bytes, and the second one is a byte too long.
+  Handle(Message(40, std::string(40899 - 12, 'a'), 77, 3, 0, 0));
+  EXPECT_EQ(TakeLines().size(), 1u) << "a talk message of 40,899 bytes still reaches the chat";
   Handle(Message(40, std::string(40900 - 12, 'a'), 77, 3, 0, 0));
   EXPECT_TRUE(TakeLines().empty()) << "a talk message over 40,899 bytes is dropped";
   Handle(Message(40, "mark 3 adds nothing", 1, 3, 0x0300, 0));
   EXPECT_EQ(TakeLines().at(0).text, "mark 3 adds nothing");
 }
 
-TEST_F(ChatMsgs, GuildAndPrivateLinesAndTheWhisperHistory) {
+TEST_F(ChatMsgs, AGuildLineReachesTheChatAndLeavesTheWhisperHistoryAlone) {
   Handle(Message(104, "guild line", 0, 5));
-  std::vector<SeenLine> lines = TakeLines();
+  const std::vector<SeenLine> lines = TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].type, 1);
   EXPECT_EQ(lines[0].length, -1);
-
+  EXPECT_EQ(g_pSelfData->m_nameHistories[0].GetCount(), 0);
+}
+
+TEST_F(ChatMsgs, APrivateLineWithMark3IsCopiedToTheLoudspeaker) {
   // The high byte 3 asks for the loudspeaker copy and adds no mark, so the length is the plain 10
   // bytes of the text.
   Handle(Message(103, "Ann:hi all", 0, 6, 0x0300));
-  lines = TakeLines();
+  const std::vector<SeenLine> lines = TakeLines();
   ASSERT_EQ(lines.size(), 2u) << "the loudspeaker copy first, then the private line";
   EXPECT_EQ(lines[0].type, 15);
   EXPECT_EQ(lines[1].type, 3);
   EXPECT_EQ(lines[0].text, lines[1].text);
   EXPECT_EQ(lines[1].length, 10);
-  // A reference to the live history, so the checks after the second message see its new name as
+}
+
+TEST_F(ChatMsgs, APrivateLineRecordsItsSenderInTheWhisperHistory) {
+  // A reference to the live history, so the checks after each later message see its new state as
   // well.
   const CNameHistory& whispers = g_pSelfData->m_nameHistories[0];
+  Handle(Message(103, "Ann:hi all", 0, 6, 0x0300));
   ASSERT_EQ(whispers.GetCount(), 1);
   EXPECT_STREQ(whispers.GetName(0), "Ann");
+  // Empties the list, so that the next take holds the line of the next message alone.
+  TakeLines();
 
   // Mark 1 gives one line with the mark in front. The sender ends at the first colon, so the later
   // "Eve:" is plain text and must not enter the history.
   Handle(Message(103, "Bob:see Eve:there", 0, 6, 0x0100));
-  lines = TakeLines();
+  const std::vector<SeenLine> lines = TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, std::string(kMark1) + "Bob:see Eve:there");
   EXPECT_STREQ(whispers.GetName(whispers.GetCount() - 1), "Bob") << "the sender field, without the mark";
   EXPECT_EQ(whispers.FindName("Eve"), -1);
 
+  // A sender the history already holds becomes the newest entry again and is not held twice.
+  Handle(Message(103, "Ann:again", 0, 6, 0x0100));
+  ASSERT_EQ(whispers.GetCount(), 2);
+  EXPECT_STREQ(whispers.GetName(0), "Bob");
+  EXPECT_STREQ(whispers.GetName(1), "Ann");
 }
 
 TEST_F(ChatMsgs, SystemKindsPickTheLineTypeExtraAndMarkup) {
@@ -145,28 +174,26 @@
 // first, one with an added "!" and one of kind 1, because the flag they must leave alone stays set
 // after the real sentence.
 TEST_F(ChatMsgs, TheTradeSentenceReturnsAHeldTradeGood) {
-  const std::string sentence = Message(100, "对方再次要求你确认交易，按下[交易]键确认");
-  const auto holdFromTrade = [this](DWORD id) {
-    DropGoodFrom held;
-    held.nSourceKind = 5;
-    held.good.SetId(id);
-    root_->SetDropGoodFrom(held);
-  };
-  holdFromTrade(41);
-  Handle(Message(100, "对方再次要求你确认交易，按下[交易]键确认!"));
-  Handle(Message(100, "对方再次要求你确认交易，按下[交易]键确认", 0, 0, 0, 1));
+  HoldFromTrade(41);
+  Handle(Message(100, std::string(kTradeSentence) + "!"));
+  Handle(Message(100, kTradeSentence, 0, 0, 0, 1));
   EXPECT_FALSE(g_pGameData->m_bTradeReconfirm) << "the whole sentence, of kind 0 only";
-  Handle(sentence);
+  EXPECT_EQ(root_->GetDropGoodFrom().good.Wire().id, 41u) << "a near miss leaves the good on the mouse";
+  Handle(Message(100, kTradeSentence));
   EXPECT_TRUE(g_pGameData->m_bTradeReconfirm);
   EXPECT_EQ(g_pGameData->m_tradeData.GetHeldBack()[0].Wire().id, 41u);
   EXPECT_TRUE(root_->GetDropGoodFrom().good.IsEmpty());
-  // Slot 0 already holds good 41, so filling from slot 1 leaves no free place for good 42.
-  for (int slot = 1; slot < CTradeData::kHeldBackGoods; ++slot) {
+}
+
+TEST_F(ChatMsgs, TheTradeSentenceLeavesTheGoodHeldWhenTheTradeIsFull) {
+  // Goods 100 and up take every slot, which leaves no free place for good 42.
+  for (int slot = 0; slot < CTradeData::kHeldBackGoods; ++slot) {
     g_pGameData->m_tradeData.GetHeldBack()[slot].SetId(static_cast<DWORD>(100 + slot));
   }
-  holdFromTrade(42);
-  Handle(sentence);
+  HoldFromTrade(42);
+  Handle(Message(100, kTradeSentence));
   EXPECT_EQ(root_->GetDropGoodFrom().good.Wire().id, 42u) << "with no free trade slot the good stays held";
+  EXPECT_EQ(g_pGameData->m_tradeData.GetHeldBack()[0].Wire().id, 100u) << "a taken slot keeps its good";
 }
 
 TEST_F(ChatMsgs, OfflineTargetKeepsTheNameAndACutText) {
@@ -179,10 +206,16 @@
   EXPECT_EQ(simple.m_strOfflineName, "Ann");
   EXPECT_EQ(simple.m_strOfflineText, std::string(79, 'a')) << "cut to 80 bytes on a character boundary";
   EXPECT_NE(FindCommand(798), nullptr);
-  // With this flag set the same message posts 799, where it posted 798 before.
+  EXPECT_EQ(FindCommand(799), nullptr);
+}
+
+TEST_F(ChatMsgs, OfflineTargetPosts799WhileTheLeaveWordFlagIsSet) {
+  // Without the flag the same message posts 798. Nothing was posted before it here, so the absence
+  // of 798 can be checked too.
   g_pGameData->m_simpleData.m_bOfflineLeaveWord = true;
   Handle(Message(39, "Ann/x"));
   EXPECT_NE(FindCommand(799), nullptr);
+  EXPECT_EQ(FindCommand(798), nullptr);
 }
 
 TEST_F(ChatMsgs, ServerBoxOptionsBecomeBoxFlags) {
@@ -245,7 +278,7 @@
   EXPECT_EQ(audio.Take(), "");
 }
 
-TEST_F(ChatMsgs, HelpTipsBulletinsAndBoardMarks) {
+TEST_F(ChatMsgs, AHelpTextReachesTheAssistantAndTheChat) {
   // An empty body leaves the 12 header bytes alone, one short of the minimum.
   Handle(Message(24660, ""));
   EXPECT_TRUE(TakeLines().empty()) << "under 13 bytes";
@@ -261,9 +294,23 @@
   ASSERT_NE(FindCommand(1312), nullptr);
   // The command's word is the text length, 9 bytes for "help text".
   EXPECT_EQ(FindCommand(1312)->word, 9u);
+  // The assistant's queue is a global object, so the notice must not stay in it for other tests.
+  g_AssTipMgr.ClearTips();
+}
+
+TEST_F(ChatMsgs, AHelpTextIsTakenFrom13To32768Bytes) {
+  // The limits count the whole message, so each body is shorter by the 12 header bytes.
+  Handle(Message(24660, "h"));
+  EXPECT_EQ(TakeLines().size(), 1u) << "13 bytes are enough";
+  Handle(Message(24660, std::string(32768 - 12, 'h')));
+  EXPECT_EQ(TakeLines().size(), 1u) << "32,768 bytes are still taken";
   Handle(Message(24660, std::string(32769 - 12, 'h')));
   EXPECT_TRUE(TakeLines().empty()) << "over 32,768 bytes";
-
+  // The accepted texts left their notices in the global queue.
+  g_AssTipMgr.ClearTips();
+}
+
+TEST_F(ChatMsgs, AnImportantHelpWaitsAndAsksForItsWindow) {
   // Refers to the manager's own queue, so each later check sees its current state without fetching
   // it again.
   const std::deque<PendingHelp>& waiting = g_pClientData->m_importHelpMgr.GetWaiting();
@@ -274,22 +321,44 @@
   EXPECT_EQ(waiting, (std::deque<PendingHelp>{{1, 2, 2}}));
   ASSERT_NE(FindCommand(824), nullptr);
   EXPECT_EQ(FindCommand(824)->word, 2u);
+}
+
+TEST_F(ChatMsgs, AtMostThreeImportantHelpsWaitWithTheUrgentOnesInFront) {
+  const std::deque<PendingHelp>& waiting = g_pClientData->m_importHelpMgr.GetWaiting();
+  // The normal help comes first, so that the urgent one has something to go in front of.
   Handle(Message(1537, "", 0, 3, 4, 1));
+  Handle(Message(1537, "", 0, 1, 2, 2));
+  EXPECT_EQ(waiting, (std::deque<PendingHelp>{{1, 2, 2}, {3, 4, 1}})) << "kind 2 goes to the front";
   Handle(Message(1537, "", 0, 5, 6, 1));
-  ASSERT_EQ(waiting.size(), 3u);
+  ASSERT_EQ(waiting, (std::deque<PendingHelp>{{1, 2, 2}, {3, 4, 1}, {5, 6, 1}})) << "kind 1 goes to the back";
   // The accepted helps above left 824 commands behind, and the check that the repeat posts none
   // would find those.
   commands_.clear();
   Handle(Message(1537, "", 0, 1, 2, 2));
   EXPECT_EQ(waiting, (std::deque<PendingHelp>{{1, 2, 2}, {3, 4, 1}})) << "the refused repeat dropped the back";
   EXPECT_EQ(FindCommand(824), nullptr);
-  // Brings the queue back to three entries, so that the size check after the arena message has a
-  // known start.
+  // The first of these fills the free place again, and the second finds three helps waiting.
   Handle(Message(1537, "", 0, 5, 6, 1));
+  Handle(Message(1537, "", 0, 7, 8, 1));
+  EXPECT_EQ(waiting, (std::deque<PendingHelp>{{1, 2, 2}, {3, 4, 1}, {7, 8, 1}})) << "the back one made room";
+}
+
+TEST_F(ChatMsgs, AnImportantHelpLeavesTheQueueAloneInAnArena) {
+  const std::deque<PendingHelp>& waiting = g_pClientData->m_importHelpMgr.GetWaiting();
+  Handle(Message(1537, "", 0, 1, 2, 2));
+  Handle(Message(1537, "", 0, 3, 4, 1));
+  Handle(Message(1537, "", 0, 5, 6, 1));
+  ASSERT_EQ(waiting.size(), 3u);
+  commands_.clear();
   g_pSelfData->m_character.m_record.pkState = 21;
   Handle(Message(1537, "", 0, 7, 8, 1));
-  EXPECT_EQ(waiting.size(), 3u) << "nothing in an arena";
-
+  // The size alone would prove nothing: with three waiting, an accepted help replaces the back one
+  // and the queue still holds three.
+  EXPECT_EQ(waiting, (std::deque<PendingHelp>{{1, 2, 2}, {3, 4, 1}, {5, 6, 1}})) << "nothing in an arena";
+  EXPECT_EQ(FindCommand(824), nullptr);
+}
+
+TEST_F(ChatMsgs, ABulletinWaitsWithItsColourAndValues) {
   // The low byte of 0x0305 is the palette index, 5; the last two words become the notice's two
   // values.
   Handle(Message(276, "fair", 0, 0x0305, 10, 20));
@@ -299,15 +368,22 @@
   EXPECT_EQ(notice.m_dwColor, g_pGameData->Palette(5));
   EXPECT_EQ(notice.m_sValue1, 10);
   EXPECT_EQ(notice.m_sValue2, 20);
-
+  EXPECT_EQ(notice.GetKind(), 3) << "a second value makes it a cartoon notice";
+}
+
+TEST_F(ChatMsgs, ABoardMarkChangesTheValueOrTheFlagOfItsCell) {
+  // Cell (4, 3) gets a value of its own first, so that swapped coordinates would show.
+  Handle(Message(187, "", 99, 4, 3, 1));
   // The last word picks the action on map cell (3, 4): 1 stores the value there, while 2 sets bit
   // 0 of the cell's flags for value 1 and clears it for value 0.
   Handle(Message(187, "", 1234, 3, 4, 1));
   EXPECT_EQ(g_pClientData->m_mapArray.GetBucketValue(3, 4), 1234u);
+  EXPECT_EQ(g_pClientData->m_mapArray.GetBucketValue(4, 3), 99u);
   Handle(Message(187, "", 1, 3, 4, 2));
   EXPECT_EQ(g_pClientData->m_mapArray.GetBucket(3, 4).flags & 1u, 1u);
   Handle(Message(187, "", 0, 3, 4, 2));
   EXPECT_EQ(g_pClientData->m_mapArray.GetBucket(3, 4).flags & 1u, 0u);
+  EXPECT_EQ(g_pClientData->m_mapArray.GetBucketValue(3, 4), 1234u) << "action 2 leaves the value";
 }
 
 TEST_F(ChatMsgs, PrivateRequestEchoesAndRemembersTheTarget) {
